The scribble benchmark reports a timing even when its capture did not behave as the run assumes: nothing recorded while scrubbing, a capture that filled up, or recording while idle. Such a number looks valid but measures other work. Those runs should end with a benchmark error saying what went wrong, and the capture rewind should follow the real capture length and block size rather than a fixed block count.

`runBlocks` sweeps the pointer, rewinds the capture at every 5000th block and finishes by calling `reportBlockCounters`. It never looks at the capture between those steps. If the scrubber records nothing with the pointer down, or stops recording because the capture is full, the benchmark still prints a time per block and an allocation count. For `BM_ScribbleScrubbing` that figure is misleading, because the benchmark is meant to cover a block that records.

The literal 5000 is a second weakness with the same effect. It is only right for the present constants: `ScribblePlugin::captureSeconds` is 60, so at 48000 Hz the capture holds 2,880,000 samples, which is 5625 blocks of 512. If `blockSize` became 1024, the capture would be full after about 2812 blocks, and the remaining blocks before the rewind would run against a full capture. I derive the interval from `captureSeconds`, `sampleRate` and `blockSize`, subtracting one sample before dividing so that a stretch always ends short of full. This gives 5624 blocks at 512 and 2812 at 1024, and both come to 2,879,488 samples. The present setup therefore rewinds slightly less often, still inside `PauseTiming`.

I considered rewinding whenever `getCaptureWritePos()` gets close to the end. That would add an atomic read to every timed iteration, and the idle run would stop rewinding, so the baseline would no longer follow the same loop as the scrubbing run. A block count known at compile time keeps the two alike. The interval has to exceed one block, because otherwise the first rewind would come before anything had been recorded, so a `static_assert` states that.

The verdict itself comes from `getCaptureWritePos()` and the length of `getCaptureBuffer()`. With the pointer up, the position must still be 0. With the pointer down, it must be above 0 and below the buffer length. I prefer this to checking the output for silence, since a block near the end of the source could probably be quiet for legitimate reasons. The check has to run before each rewind, because `prepareCapture` discards the evidence, and once more after the loop for the last stretch. A block always follows a rewind within the same iteration, so even a run that ends exactly there has something to inspect. Both checks happen after `counting.reset()`, and the one in the loop also runs while timing is paused, so neither affects the figures.

A failed check calls `SkipWithError` and returns, which the benchmark library allows both inside and after the loop as long as the loop is left. The run then shows the message instead of counters. For example, a scrubbing run whose write position stays at 0 gives an ordinary timing today and will give an error saying that nothing was recorded. A healthy run at 512 samples stays below 2,880,000 and reports its counters through the same call. The two benchmarks exercise the passing paths themselves; changing `blockSize` to 1024 locally is a useful way to confirm that the interval follows.

@@ -39,6 +39,24 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
+/** The blocks between two rewinds: as many as fit into the capture without filling it. */
+constexpr int blocksPerCapture = ((int) (zarpo::ScribblePlugin::captureSeconds * sampleRate) - 1) / blockSize;
+static_assert (blocksPerCapture > 1, "a block must be recorded before the first rewind");
+
+/** Why the capture shows that the blocks since its last rewind did other work than the benchmark
+    names; null when they did the right work. */
+const char* findCaptureProblem (const BenchScrubber& bench, bool scrubbing)
+{
+    const int written = bench.tap->getCaptureWritePos();
+    if (! scrubbing)
+        return written == 0 ? nullptr : "the capture recorded while the pointer was up";
+    if (written == 0)
+        return "the capture recorded nothing while the pointer was down";
+    if (written >= bench.tap->getCaptureBuffer().getNumSamples())
+        return "the capture filled up before it was rewound";
+    return nullptr;
+}
+
 void runBlocks (benchmark::State& state, bool scrubbing)
 {
     BenchScrubber bench;
@@ -58,11 +76,16 @@
     {
         // The pointer sweeps across the slices; the capture is rewound before it fills, off the clock.
         bench.tap->scrubPosition = (double) (block % 400) / 400.0;
-        if (++block % 5000 == 0)
+        if (++block % blocksPerCapture == 0)
         {
             state.PauseTiming();
             allocations += counting->get().total();
             counting.reset();
+            if (const char* problem = findCaptureProblem (bench, scrubbing))
+            {
+                state.SkipWithError (problem);
+                return;
+            }
             bench.tap->prepareCapture (sampleRate);
             counting.emplace();
             state.ResumeTiming();
@@ -72,6 +95,11 @@
     }
     allocations += counting->get().total();
     counting.reset();
+    if (const char* problem = findCaptureProblem (bench, scrubbing))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
     zarpo::bench::reportBlockCounters (state, allocations, sampleRate, blockSize);
 }
 
